When the window manager supports `_NET_ACTIVE_WINDOW`, the activation code builds the whole X client message inline, inside the branch that chooses between that request and the direct fallback. The protocol details hide a simple choice, and `event.xclient` is repeated on every field. That branch should read as a single step, with the message details kept together elsewhere. The window manager must receive the same request as today.

The branch taken when `gdk_x11_screen_supports_net_wm_hint` accepts `_NET_ACTIVE_WINDOW` does two jobs at different levels. It is one arm of a choice, with the direct raise and focus in the `else`. It also encodes an EWMH request: it fills six fields through `event.xclient`, explains the source indication and the user time, and passes the event to `XSendEvent` with the two redirect masks. A reader who only wants to know which route is taken has to get through all of that before reaching the `else`.

I move the message into a file-local function, `requestActivation`, which takes the `GdkDisplay` and the `Window`. It needs the GDK display because `gdk_x11_display_get_user_time` takes one, and it derives the Xlib `Display` from it with `GDK_DISPLAY_XDISPLAY`, so the caller does not have to pass both handles. Inside it, a reference to `event.xclient` named `message` removes the repeated prefix. `XSendEvent` still receives the address of the complete `XEvent`, because that is the type it expects. The comments about the pager source, the focus-stealing rules and the root window move along with the statements they explain.

I considered moving the fallback and the surrounding checks into the function as well. That would only relocate the choice, whereas I want the choice to stay readable in `activate`. The new function also does no error handling. `XSendEvent` only queues a request, so an X error can arrive after the function returns, and the caller probably traps and synchronises around the whole branch already. A second trap inside the function would split that responsibility, so its comment says that X errors are left to the caller.

Take window 0x2600007 with a GDK user time of 81234, under a window manager that supports the hint. The present lines send a `ClientMessage` for that window to the root window, with format 32, `data.l[0]` equal to 2 and `data.l[1]` equal to 81234. The new lines assign the same values in the same order and use the same masks, so the request is identical. When the hint is not supported, the condition is false both before and after, no client message is built, and the `else` branch runs as it does now.

Since nothing should change for callers, the existing tests have to keep passing as they are. A test aimed at this request would have to play the window manager's part: advertise `_NET_ACTIVE_WINDOW`, listen on the root window and check the message type, the target window, the format and the first two data values. It should also pin down that no such message arrives when the hint is not advertised. That needs a dedicated X server, so I would treat it as separate work rather than a condition for this refactoring.

@@ -147,6 +147,25 @@
   return windowClass;
 }
 
+// Sends the window manager the EWMH request to activate `window`. X errors are left to the
+// caller.
+void requestActivation(GdkDisplay* display, Window window) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  XEvent event{};
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+  message.format = 32;
+  message.data.l[0] = 2;  // source: a pager, acting for the user
+  // The user time lets the window manager apply its focus-stealing rules.
+  message.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(display));
+  // Per EWMH the message goes to the root window with the redirect masks, so the window manager
+  // acts on it.
+  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
+}
+
 GdkDisplay* x11Display() {
   GdkDisplay* display = gdk_display_get_default();
   // Callers treat null, meaning no display or a non-X11 one, as the service being unavailable.
@@ -237,18 +256,7 @@
   }
   if (gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display),
                                           gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // source: a pager, acting for the user
-    // The user time lets the window manager apply its focus-stealing rules.
-    event.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(display));
-    // Per EWMH the message goes to the root window with the redirect masks, so the window manager
-    // acts on it.
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    requestActivation(display, window);
   } else {
     // When the window manager does not support _NET_ACTIVE_WINDOW, the window is raised and
     // focused directly.
